The Refresh and Apply tests pin the write side only in part. The test for reading a table again after a write runs in blocking mode alone. The suite's introduction says that a busy binding refuses another Refresh, but not what Apply does then, or what a binding does once its close has begun.

Please cover the write with and without the read afterwards in both modes, an Apply issued during a walk, and Refresh and Apply on a closing binding. The waits for the postponed close and for the destroyed binding should share one bounded wait. All existing checks must stay.

The comment above PortBoxes describes the two cycles of a binding, and it stops at one rule for a busy binding, namely that it refuses another Refresh. It says nothing about Apply on a busy binding, and nothing about a binding that is closing. Both are situations an operator can cause, by pressing Apply while a table still arrives or by closing the window at that moment.

ApplyRefreshesATableOnlyWhenAsked sets asyncMode to 0 and never tries 1. The same comment explains that a blocking call returns when the cycle is over, while an asynchronous one returns at once. The read after a write therefore probably starts from a completion in asynchronous mode, which is a different route from the blocking one. A fault there would leave the present test green.

The header of the binding states the rules I want to pin. Apply waits for the cycle in flight, at most the request's time-out of every try, and then writes, and once its close has begun a binding starts nothing. I take the expectations from those statements and not from guesses about the implementation.

For the table test I run the same body once per mode instead of writing a second test beside it. The two modes promise the same outcome, so one body keeps them from drifting apart. The differences are small: a WaitUntilIdle follows each call that may return early, and in blocking mode that wait should find the binding idle already.

The agent lives as long as the test, so the second pass meets the name that the first one wrote. Under the present lines, selecting row 1 gives "v2" in the edit, and the test writes "renamed" twice, once with each Apply. Under the new lines the blocking pass does exactly that, and then the asynchronous pass expects "renamed" in the edit and writes "renamed2". The variable stored carries this value from one pass to the next. Each pass makes its own view and edit, so row 1 is always picked in a freshly filled list.

The final read needs care in asynchronous mode. After Apply(true, true) the write has to finish before the read starts, and I do not want to rely on the binding never looking idle between the two. The test therefore first waits until beforeGets reaches 2, which marks the start of the second read, and then waits until the binding is idle. Only after that does it look at column 2 of the row. The existing counts stay: beforeGets is 1 after the write alone and 2 after the write with a read.

I also want proof that the write without a read really reaches the switch in each pass. Today that is shown only indirectly, by the column text after the second Apply, which writes the same name again. A separate snmpget between the two calls settles it, because at that point only the first Apply can have stored the new name. A small fixture function does this, since the new busy test needs the same look at the agent.

For Apply during a walk, the test starts an asynchronous Refresh, checks that busy is 1 and calls Apply straight away. What matters is not only that the write goes out but when the values are collected. If they were collected before the walk ended, arriving rows could overwrite them. The onCollect closure of CountingBinding runs inside the collection, so it can record how many rows have arrived by then. With the switch's own VLAN and the created VLAN 2 that number has to be 2, while an Apply that did not wait would record 0 there.

The same closure fills in the key "2" and the name "renamed", as a window's controls would. I avoid a list view here, because the walk refills the view and the selected row would become a second subject of the test. The list holds just the key and the name, so neither the egress ports nor the row status takes part in the write. The test then expects two sets on the name of VLAN 2, the creation and this one, with error status 0 on the second, and no message box.

The closing test begins the same way but calls BeginClose with a deadline of three seconds while the walk is under way. WaitUntilQuiet should then report that the binding has come to rest. The number of rows must be below 2, because the walk should not continue to its end on a request that the close has deactivated. I do not demand exactly 0 or 1, since whether the answer already under way is still shown is not something the header promises.

After that, both Refresh and Apply must return false. A return value alone is weak evidence, so the test also checks that beforeGets is still 1 and that the agent has seen a single set for the name of VLAN 2, the one that created it. The closure supplies a valid key and name here too, so a write that slipped through would show up in the request log. I leave open whether the operator sees a message for the refused write, because the behaviour to pin is that nothing starts.

Two existing tests spell out the same loop: process messages until a flag is set or a limit passes. The table test now needs a third wait of this kind, so one fixture function taking a condition and a limit is worthwhile. It checks the condition once more after the loop and returns the result, which lets the expectation and the wait stand in one line. For the postponed close, a flag that is never set gives false after two seconds, just as the present loop followed by EXPECT_TRUE(closed) fails today.

The limits keep their values, 2000 ms for the close and 3000 ms for the destroyed binding. The second test also compares its own clock with 2000 ms afterwards, so that clock stays, and only the loop goes. Its comment speaks of the loop allowing three seconds, and I reword it to speak of the wait. The condition reads only the local flag and never the binding, which matters because the binding is gone by the time the flag is set.

WaitUntilIdle could not take over those two waits. The binding in one test is destroyed during the wait, and in the other the close comes after the cycle has returned, when the binding is already idle. The table test does not have that problem, but there the start of the second read is the event to wait for first. Everything else in these tests follows from the header and from the counters CountingBinding already keeps, so no other file has to change.

@@ -15,7 +15,8 @@
 // the status text, the message boxes and the requests the agent received. Refresh reads rows into
 // the list and the bound controls; Apply collects the controls, sends a set and reads again if
 // asked. With asyncMode 0 the call returns when the cycle is over, with 1 it returns at once and
-// WaitUntilIdle has to follow. A busy binding refuses another Refresh.
+// WaitUntilIdle has to follow. A busy binding refuses another Refresh, while an Apply waits for the
+// cycle in flight and then writes. A binding whose close has begun starts neither.
 std::vector<TCheckBox *> PortBoxes(TForm &form) {
     std::vector<TCheckBox *> boxes;
     for (int port = 1; port <= 10; ++port) {
@@ -28,7 +29,32 @@
     return boxes;
 }
 
-class RefreshApplyTest : public SimBindingTest {};
+// The key and the name alone, for writes that leave the rest of the VLAN's row out.
+const VnSNMPVarDesc kVlanNames[] = {
+    {"1.3.6.1.2.1.17.7.1.4.3.1.0", "VID", VN_SYNTAX_GAUGE, VN_ACCESS_NOTACCESS},
+    {"1.3.6.1.2.1.17.7.1.4.3.1.1", "Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
+    {nullptr},
+};
+
+class RefreshApplyTest : public SimBindingTest {
+protected:
+    // Processes window messages until the condition holds, for timeoutMs at most; true when it
+    // holds.
+    template <class Condition>
+    static bool PumpUntil(Condition condition, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < timeoutMs)
+            ProcessMessages();
+        return condition();
+    }
+
+    // What a separate client reads as the name of a VLAN.
+    std::string StoredName(int vid) const {
+        const std::string oid = std::string(kVlanNames[1].oid) + "." + std::to_string(vid);
+        return kxt::test::runCommand({"snmpget", "-v2c", "-c", "public", agent_->peer(), oid}).out;
+    }
+};
 
 TEST_F(RefreshApplyTest, PortListCheckBoxesShowAndWriteBackTheSelectedRow) {
     CreateVlan(2, "C040000000000000"); // ports 1, 2 and 10
@@ -136,6 +162,32 @@
     EXPECT_TRUE(LooksLike(Panel(), "Get: Ok!")) << Panel();
 }
 
+TEST_F(RefreshApplyTest, ApplyWaitsForTheWalkInFlightAndThenWrites) {
+    CreateVlan(2, "8000000000000000");
+    CountingBinding binding(form_.get());
+    PointAt(binding.request);
+    binding.request.varList = VnSNMPVarList(kVlanNames, MVT_UMV, 1);
+    int rowsAtCollect = -1;
+    binding.onCollect = [&](VnSNMPVarList &list) {
+        rowsAtCollect = binding.rows;
+        list.Item(0).value = "2"; // the key addresses the row
+        list.Item(1).value = "renamed";
+    };
+    ASSERT_TRUE(binding.Refresh());
+    ASSERT_EQ(binding.busy, 1);
+    EXPECT_TRUE(binding.Apply(false, true));
+    // Values collected earlier could be overwritten by the rows still to come.
+    EXPECT_EQ(rowsAtCollect, 2) << "the values are collected after the walk";
+    ASSERT_TRUE(binding.WaitUntilIdle(5000));
+    EXPECT_EQ(binding.beforeGets, 1);
+    // The first set is the one that created the VLAN.
+    const auto sets = SetsOf(std::string(kVlanNames[1].oid) + ".2");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_NE(sets[1].find("\"error-status\":0"), std::string::npos) << sets[1];
+    EXPECT_NE(StoredName(2).find("renamed"), std::string::npos) << StoredName(2);
+    EXPECT_TRUE(messages_->Asked().empty());
+}
+
 TEST_F(RefreshApplyTest, StatusLineNamesTheListCaption) {
     CountingBinding binding(form_.get());
     PointAt(binding.request);
@@ -168,6 +220,27 @@
     EXPECT_EQ(binding.rows, 1);
     EXPECT_EQ(binding.afterGets, 1);
     EXPECT_TRUE(LooksLike(Panel(), "Get: Stop, SNMP Request is not active\\.")) << Panel();
+}
+
+TEST_F(RefreshApplyTest, ClosingBindingStartsNeitherReadNorWrite) {
+    CreateVlan(2, "8000000000000000");
+    CountingBinding binding(form_.get());
+    PointAt(binding.request);
+    binding.request.varList = VnSNMPVarList(kVlanNames, MVT_UMV, 1);
+    // A valid row, so that a write that went out after all would show in the agent's log.
+    binding.onCollect = [](VnSNMPVarList &list) {
+        list.Item(0).value = "2";
+        list.Item(1).value = "renamed";
+    };
+    ASSERT_TRUE(binding.Refresh());
+    binding.BeginClose(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    EXPECT_TRUE(binding.IsClosing());
+    EXPECT_TRUE(binding.WaitUntilQuiet());
+    EXPECT_LT(binding.rows, 2) << "the close ends the walk early";
+    EXPECT_FALSE(binding.Refresh());
+    EXPECT_FALSE(binding.Apply(false, true));
+    EXPECT_EQ(binding.beforeGets, 1);
+    EXPECT_EQ(SetsOf(std::string(kVlanNames[1].oid) + ".2").size(), 1u) << "only the creation";
 }
 
 // Both entries are declared writable so that the library sends them; the refusal then comes from
@@ -253,29 +326,41 @@
 
 TEST_F(RefreshApplyTest, ApplyRefreshesATableOnlyWhenAsked) {
     CreateVlan(2, "8000000000000000");
-    auto *view = new TListView(form_.get(), "LV_Vlans");
-    auto *name = new TEdit(form_.get(), "ED_Name");
-    CountingBinding binding(form_.get());
-    PointAt(binding.request);
-    binding.asyncMode = 0;
-    binding.request.varList = VnSNMPVarList(kVlanStatic, MVT_UMV, 1);
-    binding.BindListView(view);
-    binding.BindEdit(1, "%s{l32}", {name});
-    ASSERT_TRUE(binding.Refresh());
-    // Index 1 is VLAN 2. Selecting the row in code fills the edit just as a click does, so the new
-    // name is written to this row.
-    view->SetItemIndex(1);
-    EXPECT_EQ(name->Text(), "v2");
-    name->SetText("renamed");
-    // The row status is withheld from both writes that follow.
-    binding.request.varList.Item(3).access |= VN_ACCESS_INVALID;
-    ASSERT_TRUE(binding.Apply(false, true));
-    // Each read starts with one BeforeGet, so the count stays at 1 after a write alone and rises
-    // to 2 when Apply is asked to read again.
-    EXPECT_EQ(binding.beforeGets, 1);
-    ASSERT_TRUE(binding.Apply(true, true));
-    EXPECT_EQ(binding.beforeGets, 2);
-    EXPECT_EQ(view->Item(1)->ColumnText(2), "renamed");
+    // The agent keeps the name from one pass to the next.
+    std::string stored = "v2";
+    for (const int async : {0, 1}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        auto *view = new TListView(form_.get());
+        auto *name = new TEdit(form_.get());
+        CountingBinding binding(form_.get());
+        PointAt(binding.request);
+        binding.asyncMode = static_cast<uint8_t>(async);
+        binding.request.varList = VnSNMPVarList(kVlanStatic, MVT_UMV, 1);
+        binding.BindListView(view);
+        binding.BindEdit(1, "%s{l32}", {name});
+        ASSERT_TRUE(binding.Refresh());
+        ASSERT_TRUE(binding.WaitUntilIdle(5000));
+        // Index 1 is VLAN 2. Selecting the row in code fills the edit just as a click does, so the
+        // new name is written to this row.
+        view->SetItemIndex(1);
+        EXPECT_EQ(name->Text(), stored);
+        stored = async ? "renamed2" : "renamed";
+        name->SetText(stored);
+        // The row status is withheld from both writes that follow.
+        binding.request.varList.Item(3).access |= VN_ACCESS_INVALID;
+        ASSERT_TRUE(binding.Apply(false, true));
+        ASSERT_TRUE(binding.WaitUntilIdle(5000));
+        // Each read starts with one BeforeGet, so the count stays at 1 after a write alone and
+        // rises to 2 when Apply is asked to read again.
+        EXPECT_EQ(binding.beforeGets, 1);
+        EXPECT_NE(StoredName(2).find(stored), std::string::npos) << StoredName(2);
+        ASSERT_TRUE(binding.Apply(true, true));
+        // The asynchronous read starts only once the write is answered.
+        ASSERT_TRUE(PumpUntil([&] { return binding.beforeGets == 2; }, 5000));
+        ASSERT_TRUE(binding.WaitUntilIdle(5000));
+        EXPECT_EQ(binding.beforeGets, 2);
+        EXPECT_EQ(view->Item(1)->ColumnText(2), stored);
+    }
 }
 
 TEST_F(RefreshApplyTest, CloseDuringARowIsCarriedOutAfterTheCycle) {
@@ -304,13 +389,9 @@
     refreshReturned = true;
     EXPECT_FALSE(secondRefresh);
     EXPECT_FALSE(closed) << "the close waits for the cycle";
-    QElapsedTimer clock;
-    clock.start();
     // The postponed close comes through the event loop, so events are pumped until it arrives, for
     // two seconds at most.
-    while (!closed && clock.elapsed() < 2000)
-        ProcessMessages();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(PumpUntil([&] { return closed; }, 2000));
     EXPECT_TRUE(closedAfterReturn);
     // The close was held back through OnCloseQuery. The form had no handler there, so it must be
     // empty again.
@@ -332,10 +413,8 @@
     ASSERT_TRUE(binding->Refresh());
     QElapsedTimer clock;
     clock.start();
-    while (!destroyed && clock.elapsed() < 3000)
-        ProcessMessages();
-    EXPECT_TRUE(destroyed);
-    // The loop would allow three seconds. A destructor that waited for the very callback it is
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }, 3000));
+    // The wait would allow three seconds. A destructor that waited for the very callback it is
     // called from would show up here as lost time.
     EXPECT_LT(clock.elapsed(), 2000) << "the completion on the stack is not waited for";
     for (int i = 0; i < 20; ++i)
